The profile benchmarks time encode, decode and the checking reader on one fixed profile with three owned cars and two cooldowns. A player who has bought many vehicles has a much larger profile, and a codec step whose cost grows faster than the profile would not show in today's numbers.

Measure all three operations at several profile sizes as well, from a handful of vehicles to several hundred, so that the growth can be read from one run. The existing benchmarks must keep their names and keep measuring the typical profile, so that earlier figures remain comparable.

Each of the three codec benchmarks builds its input from Typical(), either directly or through game::EncodeProfile(Typical()). That profile is fixed: three entries in OwnedCars, with four, one and no tuning options, and two entries in cooldownCars. The numbers therefore describe a single point, and nothing in the output says how time moves as the lists get longer.

That matters because the format gives each referenced object a record of its own. A car is an object and its tuning list is another, so the number of records rises with every vehicle. If the writer or either reader did something per record that depends on how many records came before, three cars would hide it completely. I have no evidence that such a step exists, but these benchmarks are where it should become visible.

The input needs one size parameter, and the vehicle count is the natural one, because several lists follow it. I start from Typical(), so the plate text, houses and counters stay as they are, then clear IdUnlockedCars, OwnedCars and cooldownCars and refill them with one entry per vehicle. Every car gets the same four tuning options. If the options varied with the index, the work per vehicle would vary too, and the timings would be harder to compare across sizes.

At size 8 this gives 8 unlocked ids, 8 cars with 32 tuning options between them, and 8 cooldowns. At size 512 it gives 512 cars and 2048 tuning options. Under the present code neither input exists, and the only measurement is the three-car one. With the new sizes, a linear codec should take close to 64 times as long for the per-vehicle part at 512 as at 8, while a quadratic step would stand out clearly from that.

The obvious shortcut is to put a range on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_EncodeProfile would turn into BM_EncodeProfile/8 and so on. Anything that compares figures by name would lose its match, and the typical profile would no longer be measured at all. I therefore keep BM_EncodeProfile, BM_DecodeProfile and BM_DecodeProfileChecked on Typical() and register BM_EncodeVehicles, BM_DecodeVehicles and BM_DecodeVehiclesChecked beside them. Range(8, 512) with the library's default multiplier of 8 gives exactly the sizes 8, 64 and 512.

Copying each timing loop for the second input would leave six loops that have to stay identical for the comparison to mean anything. Instead the loops move into RunEncode and RunDecode, which take the profile as a parameter. The two decode loops already differ only in the function they call, so RunDecode takes that function as a template argument. I prefer this to a runtime function pointer because the call is then fixed at compile time, as it is today, and the typical figures should not shift because of the indirection. Building the profile, and encoding it for the decoders, still happens before the timed loop.

The upper size has to remain a profile that the decoder accepts. ProfileCodec.h limits a decoded profile to 960u << 10 bytes, which is 983040, so 512 vehicles leave 1920 bytes for each one. A car record, a four-entry list, a cooldown and an unlocked id should need far less than that. If the estimate were wrong, the decode loop would still call SkipWithError with the decoder's message, so a refused profile would appear as an error and not as a misleadingly fast time. RunEncode also keeps the byte-count label, so each size reports how large its encoding is.

The parameter of WithVehicles is int64_t because state.range returns that type, while the loop index is int32_t to match the id fields, so neither the call nor the brace initialisation narrows anything. The temporary profile passed to RunEncode or RunDecode is bound to a const reference and lives until that call returns, which covers the whole measurement. The file's opening comment should also mention the new sizes and the growth they are meant to reveal, since it already states what the typical figures should be.

There is no assertion to add in a benchmark file, and a time threshold would depend on the machine. What is worth confirming in a run is that the three old names still appear without a size suffix, that each new name appears with 8, 64 and 512, and that none of the decode entries reports an error at 512.

@@ -1,5 +1,7 @@
 // Profile encode, decode and save. Encode of a typical profile should stay well under 5
-// microseconds and decode under 2; saving is dominated by the flush to disk.
+// microseconds and decode under 2; saving is dominated by the flush to disk. The Vehicles
+// benchmarks repeat encode and decode with 8, 64 and 512 owned vehicles: their time should grow
+// in step with the profile, not faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,33 +35,67 @@
     return p;
 }
 
-void BM_EncodeProfile(benchmark::State& state) {
-    auto profile = Typical();
+// The typical profile with `vehicles` vehicles, each unlocked, owned with four tuning options
+// and cooling down.
+game::PlayerData WithVehicles(int64_t vehicles) {
+    auto p = Typical();
+    p.IdUnlockedCars->clear();
+    p.OwnedCars->clear();
+    p.cooldownCars->clear();
+    for (int32_t id = 0; id < vehicles; ++id) {
+        p.IdUnlockedCars->push_back(id);
+        p.OwnedCars->push_back({id, std::vector<int32_t>{1, 4, 9, 12}, 0, 50.0f});
+        p.cooldownCars->push_back({id, {638700000000000000, engine::DateKind::Local}});
+    }
+    return p;
+}
+
+void RunEncode(benchmark::State& state, const game::PlayerData& profile) {
     for (auto _ : state) benchmark::DoNotOptimize(game::EncodeProfile(profile));
     state.SetLabel(std::to_string(game::EncodeProfile(profile).size()) + " bytes");
 }
+
+void BM_EncodeProfile(benchmark::State& state) {
+    RunEncode(state, Typical());
+}
 BENCHMARK(BM_EncodeProfile);
 
-void BM_DecodeProfile(benchmark::State& state) {
-    auto bytes = game::EncodeProfile(Typical());
+void BM_EncodeVehicles(benchmark::State& state) {
+    RunEncode(state, WithVehicles(state.range(0)));
+}
+BENCHMARK(BM_EncodeVehicles)->Range(8, 512);
+
+// Times `kDecode`, one of the codec's two decode functions, on the encoded profile.
+template <auto kDecode>
+void RunDecode(benchmark::State& state, const game::PlayerData& profile) {
+    auto bytes = game::EncodeProfile(profile);
     for (auto _ : state) {
-        auto result = game::DecodeProfile(bytes);
+        auto result = kDecode(bytes);
         if (!result.ok()) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_DecodeProfile(benchmark::State& state) {
+    RunDecode<game::DecodeProfile>(state, Typical());
+}
 BENCHMARK(BM_DecodeProfile);
+
+void BM_DecodeVehicles(benchmark::State& state) {
+    RunDecode<game::DecodeProfile>(state, WithVehicles(state.range(0)));
+}
+BENCHMARK(BM_DecodeVehicles)->Range(8, 512);
 
 // The checking reader alone: what a profile in another writer's layout costs to read.
 void BM_DecodeProfileChecked(benchmark::State& state) {
-    auto bytes = game::EncodeProfile(Typical());
-    for (auto _ : state) {
-        auto result = game::DecodeProfileChecked(bytes);
-        if (!result.ok()) state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    RunDecode<game::DecodeProfileChecked>(state, Typical());
 }
 BENCHMARK(BM_DecodeProfileChecked);
+
+void BM_DecodeVehiclesChecked(benchmark::State& state) {
+    RunDecode<game::DecodeProfileChecked>(state, WithVehicles(state.range(0)));
+}
+BENCHMARK(BM_DecodeVehiclesChecked)->Range(8, 512);
 
 // Temporary file, fsync, rename and folder fsync, on the system's temporary folder.
 void BM_SaveProfile(benchmark::State& state) {
